When Code_AutoSaveSaveAs is on, an auto-save that may have to ask the user can open its dialog on top of a modal dialog that is already open, such as the user's own Save As. It should wait until that dialog is closed, so that questions do not pile up.

Once the interval is reached and with Code_AutoSaveSaveAs on, AutoSaveTick checks only three things before it calls SaveDocument: that no other auto-save is running, through autoSaving_, that there is a current document, and that it is dirty. autoSaving_ is set only by AutoSaveTick itself, so it says nothing about a dialog that the user opened. A modal dialog runs its own event loop, and the auto-save timer goes on ticking in it. With Code_AutoSaveSaveAs on, the tick can therefore ask about a document while the user is already answering another question, possibly about the same document.

Take an interval of 1 minute and an untitled, dirty document whose Save As dialog the user has just opened. When TotalMinutes() reaches 1, the present code resets the counters, finds autoSaving_ false and IsDirty() true, and calls SaveDocument, which probably opens a second Save As dialog over the first. With the change, the tick sees an active modal widget and returns before the reset. TotalMinutes() stays at 1 or more, so the first tick after the dialog closes decides again. If the user saved, the document is clean and only the counters start over; if the user cancelled, the auto-save asks then.

I use QApplication::activeModalWidget() because it covers any modal dialog, whereas setting autoSaving_ around each dialog would spread this concern over the whole window. Resetting the counters and skipping the save would be simpler, but it would put the save off by another full interval. I also don't want every auto-save to wait: a document whose file exists and is unchanged on disk should still be saved while a modal window stays open. The file test that guards the silent save already tells these cases apart, so I evaluate it earlier and use it for both decisions.

With Code_AutoSaveSaveAs off, an untitled or externally changed document is still skipped and the counters still start over. A tick during a running auto-save also resets them as before. The comment about the counters needs the new exception. A test should hold a real modal QDialog open, because a scripted Dialogs double probably creates no modal widget. It should check that no question comes while the dialog is open, that one comes after it closes, and that a named document is still saved meanwhile.

@@ -1,5 +1,6 @@
 // The main window's timers: the background parse, which keeps the current document's blocks
 // in line with its text, and the auto-save of the current document.
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -79,20 +80,26 @@
 }
 
 // The interval is compared with the total minutes: the minutes counter wraps at 60. The
-// counters start over at every check that reaches the interval, saved or not.
+// counters start over at every check that reaches the interval, saved or not, except while a
+// save that may ask the user waits for an open modal dialog to close.
 void FrmMain::AutoSaveTick() {
   if (tmrAutoSave_->TotalMinutes() < autoSaveInterval_) return;
+  CONEditor* editor = Editor(currentCON_);
+  const bool saves = !autoSaving_ && editor && editor->IsDirty();
+  // Untitled, gone, or changed by another program (its question comes when the user is back):
+  // nothing is written without asking.
+  const bool needsAnswer =
+      saves && (!FileExists(editor->Filename()) || editor->IsChangedOnDisk());
+  const bool mayAsk = SettingIsOn("Code_AutoSaveSaveAs");
+  if (needsAnswer && mayAsk && QApplication::activeModalWidget()) return;
   tmrAutoSave_->Reset();
-  CONEditor* editor = Editor(currentCON_);
-  if (autoSaving_ || !editor || !editor->IsDirty()) return;
+  if (!saves) return;
   const QScopedValueRollback saving(autoSaving_, true);
-  if (SettingIsOn("Code_AutoSaveSaveAs")) {
+  if (mayAsk) {
     SaveDocument(currentCON_);
     return;
   }
-  // Untitled, gone, or changed by another program (its question comes when the user is back):
-  // nothing is written without asking.
-  if (!FileExists(editor->Filename()) || editor->IsChangedOnDisk()) return;
+  if (needsAnswer) return;
   try {
     editor->Save();
   } catch (const std::exception& failure) {
